An update of main memory that a rising RST cuts short is not covered for the 4442. An RST break is pinned down for an update of the attempt counter, and a loss of power for a byte of main memory. Please cover RST during a main memory update, one clock before the end, in two cases. A write that only clears bits must leave the old byte, and an erase and write must leave the cell erased and the card still able to complete the update. Interrupting a command after a given number of clocks should also take less repeated bus code in the tests.

An update on this chip goes on from clock to clock while IO is low, so it can be stopped halfway, and what the cell holds then is part of the chip's behaviour. Two tests stop an update after some clocks. `uses_an_attempt_up_only_when_its_bit_is_written` stops a counter update with RST after 100 of 124 clocks, and the test before `leaves_the_cell_as_it_was_when_power_goes_before_the_first_clock` stops an update of byte 0x40 by taking power away after 254 of 255 clocks. The combination of RST and main memory is missing. It matters because the card keeps its power there, so the next command meets a cell that may be half programmed.

Both of those tests spell out the same sequence by hand: send the command, lower CLK, then loop over `pulse()`. Two more tests would make four copies, in which the clock count is the only thing of interest. I therefore give `Master` a `run_partly` that takes the same three bytes as `run` and the number of clocks. It returns nothing, because the caller chooses the count, and it leaves CLK low. I considered an optional limit on `run` instead, but `run` measures how long the chip stays busy, and a limit would make its return value mean two things.

The RST pulse gets a name as well, `break_off`. Its comment states the condition that counts: RST has to rise while CLK is low. That holds after `run_partly`, since it lowers CLK before the pulses and each pulse ends low. It also holds in `read_main`, where `get(count)` leaves CLK low, so `read_main` can use the same function. The levels put on the contacts there stay the same, in the same order.

The first new case is a write that only clears bits. Byte 0x40 holds 40 and the new content is 00, so no erase is needed and the update takes 124 clocks. With 123 clocks given, IO must still be low, which shows that the chip is busy and that the count stops just short of the end. After RST, IO must be high again and the stored byte must still be 40. The declaration of `Programming` in the base class says that the new content arrives with the last clock, so one clock fewer is the sharpest place to look.

The second case is an update that has to set bits. Going from 40 to 3F clears one bit and sets six, so the cell is erased first and the whole update takes 255 clocks. After 254 clocks IO is still low, and after the RST pulse the stored byte must be FF, neither 40 nor 3F. This is the same state that a loss of power leaves at that point, and `break_off` in the base class is described as leaving a cell that was being programmed as it is.

This case can go further than the one with power loss, because the card is still open. Repeating the update of 0x40 to 3F now starts from FF, which only needs bits cleared, so `run` must return 124 and not 255. Reading the byte back must then give 3F. This checks two things at once: the broken-off command leaves nothing behind that disturbs the next one, and RST does not cost the presented code.

The existing checks keep their values. The counter test still gives 100 clocks and one RST pulse before its compares, and the test with power loss still gives 254 clocks, looks at IO and then compares the three bytes from 0x3F on. Its comment about the pulses stays true and only moves above the call that gives them.

I leave out breaking off after very few clocks and breaking off an erase on its own. The two chosen cases already separate the outcomes that matter, old content and erased content. The expected values follow from the clock counts and the rules for erasing that the tests already rely on, so the chip itself should need no change.

@@ -110,12 +110,24 @@
     return clocks;
   }
 
+  // Sends a command that makes the chip busy and gives it just that many clocks. CLK is left low.
+  void run_partly(std::uint8_t control, std::uint8_t address, std::uint8_t data, unsigned clocks) {
+    command(control, address, data);
+    clk(false);
+    for (unsigned i = 0; i < clocks; ++i)
+      pulse();
+  }
+  // An RST pulse while CLK is low ends what the chip is doing.
+  void break_off() {
+    rst(true);
+    rst(false);
+  }
+
   Bytes read_main(std::uint8_t address, std::size_t count) {
     // 0x30 reads main memory from the address on. An RST pulse afterwards ends the read.
     command(0x30, address);
     Bytes bytes = get(count);
-    rst(true);
-    rst(false);
+    break_off();
     return bytes;
   }
   Bytes read_protection() {
@@ -388,12 +400,8 @@
 TEST_F(Chip4442Test, uses_an_attempt_up_only_when_its_bit_is_written) {
   // The update is broken off by RST after 100 of its 124 clocks. The counter bit is not written,
   // so no attempt is spent and the compares after it are refused.
-  master.command(update_security, 0, 0x06);
-  master.clk(false);
-  for (int i = 0; i < 100; ++i)
-    master.pulse();
-  master.rst(true);
-  master.rst(false);
+  master.run_partly(update_security, 0, 0x06, 100);
+  master.break_off();
   for (std::uint8_t i = 1; i <= 3; ++i)
     master.run(compare, i, 0xFF);
   EXPECT_EQ(master.read_security(), hex("07 00 00 00"));
@@ -459,12 +467,9 @@
 
 TEST_F(Chip4442Test, leaves_the_cell_erased_when_power_goes_in_the_middle) {
   master.present(code);
-  master.command(update_main, 0x40, 0x3F);
-  master.clk(false);
   // The pulses stop one clock short of 255: the erase is done, but the write is not, so 0x40 reads
   // FF while its neighbours keep their values.
-  for (int i = 0; i < 254; ++i)
-    master.pulse();
+  master.run_partly(update_main, 0x40, 0x3F, 254);
   EXPECT_FALSE(master.io_level());
   master.power_down();
   EXPECT_THAT(stored("memory").subspan(0x3F, 3), ElementsAreArray(hex("3F FF 41")));
@@ -476,6 +481,28 @@
   // Power goes before any busy clock, so nothing was erased.
   master.power_down();
   EXPECT_EQ(stored("memory")[0x40], 0x40);
+}
+
+TEST_F(Chip4442Test, keeps_the_byte_when_rst_breaks_off_a_write) {
+  master.present(code);
+  // Going from 40 to 00 only clears bits. The last of the 124 clocks is missing, so the byte stays.
+  master.run_partly(update_main, 0x40, 0x00, 123);
+  EXPECT_FALSE(master.io_level());
+  master.break_off();
+  EXPECT_TRUE(master.io_level());
+  EXPECT_EQ(stored("memory")[0x40], 0x40);
+}
+
+TEST_F(Chip4442Test, leaves_the_cell_erased_when_rst_breaks_off_an_erase_and_write) {
+  master.present(code);
+  // The last of the 255 clocks is missing: the erase is done, but the write is not.
+  master.run_partly(update_main, 0x40, 0x3F, 254);
+  EXPECT_FALSE(master.io_level());
+  master.break_off();
+  EXPECT_EQ(stored("memory")[0x40], 0xFF);
+  // The card is still open, and the erased cell needs a write only.
+  EXPECT_EQ(master.run(update_main, 0x40, 0x3F), 124U);
+  EXPECT_EQ(master.read_main(0x40, 1), hex("3F"));
 }
 
 TEST_F(Chip4442Test, counts_its_changes) {
